Stamping and testing object footprints both work through the occupancy grid one cell at a time: each non-zero mask cell costs a callback and a fresh column-and-row lookup, although neighbouring cells of a row lie side by side in both the mask and the grid. The generator does this for a map's whole object list and again for objects it tries to place. Please make both operations handle each unbroken stretch of footprint cells in a row as one unit. Return values, the cells written, clipping, and the way a probe's hit behaves must stay exactly as they are.

Both public operations go through VisitFootprintCells, which walks the clipped rectangle row by row and column by column. For every mask cell that is not zero it calls visit(x, y). The stamping callback then writes (*target.grid)(x, y), and the testing callback reads (*probe.grid)(x, y). The grid's call operator computes the row times the width plus the column each time, so that arithmetic is repeated for cells that sit next to each other in memory.

The walk runs often enough to be worth improving. The area stage stamps the complete object list of a map with partial objects allowed, and the object fill tests a single object against the grid and then stamps it. A footprint is probably a mostly solid patch in most cases, so the usual row is one or two stretches of set cells rather than scattered single ones. The per-cell callback treats the rare shape as the normal one.

The data already has the right layout. CArray2D hands out a pointer to a whole mask row, and CTArray2D keeps its rows one after another in one block. A stretch of set mask cells in one row therefore matches one contiguous piece of the grid. Stamping it is a std::fill, and testing it is a std::find.

I make the visitor report spans instead of cells and rename it VisitFootprintSpans, because the old name would describe the callback wrongly. The type for a span exists already: SCellSpan from the region fill code has an inclusive start and end column, and its header is included here. Reusing it means both ways of covering the grid speak about columns in the same terms, and I avoid a second type that differs only in whether the end is exclusive.

One alternative is to keep the per-cell visitor and only hoist the grid row pointer out of the inner loop. That saves the multiplication, but the callback still decides after every cell whether to go on, and stamping always answers true. Another is to write separate loops for stamping and testing. That would duplicate the object lookup, the fit rule and the mask offsets, which is exactly what the shared visitor exists to prevent. Spans keep the sharing and give each operation a piece of work that suits it.

The search for spans goes into a helper of its own, VisitRowSpans, which handles one grid row. The object loop then reads as a sequence of steps: find the footprint, fit it, and visit its rows. The offset between grid columns and mask columns lives in that helper together with the comment that explains it, since this is where a mistake would be easiest to make.

That offset deserves an example. Take a footprint whose uncut corner is at column -2 with the mask row 1, 1, 1, 0, 1, on a grid wide enough, with partial objects allowed. The cut rectangle covers columns 0 to 2. The present loop reads mask columns 2, 3 and 4 and visits grid columns 0 and 2. The new helper also begins at mask column 2 and reports the span 0 to 0. It then continues at column 2 and reports the span 2 to 2, so the same two cells are reached.

After a span ends, the helper continues at span.end + 2. The cell at span.end + 1 is either past the cut rectangle or has just been read as zero, so reading it again would be pointless. The columns are limited to the grid by this stage, so the addition cannot come near the limits of int. The outer condition still compares against cells.x2 before any read, which means a rectangle with no columns produces no span and no access to the mask.

The bounds guarantee has to hold for whole spans now, not just for single cells. Both ends of a span lie between cells.x1 and cells.x2, and the clip is limited to the grid before any object is fitted. A small helper, SpanCells, turns a row and a span into a std::span over the grid. It is a template on the grid type, so the test gets a view of const cells and the stamp gets a writable one without a cast.

Testing has the more delicate contract. The probe's hit may already be set on entry, and then the first footprint cell must end the test with false. The present callback gets this from returning !probe.hit whatever the cell holds. In the new callback a set hit skips the search and the first span returns false, while an object without any footprint cell still does not end the test. I only assign probe.hit inside the branch where it is false, because assigning the search result unconditionally would clear a hit the caller had left set.

The value of a test does not depend on where in the span the match lies. Suppose a mask row 1, 1, 0, 1 starts at column 5, and the grid holds the probe's value at column 6. The present code visits column 5, finds nothing, visits column 6, sets hit and returns false. The new code searches the span 5 to 6, std::find stops at column 6, hit becomes true and the walk ends with false. If the value stands only at column 7, under the zero mask cell, neither version looks at it and the test passes.

Stamping the same mask row with a value of 9 writes columns 5, 6 and 8 today through three callbacks. With spans it makes two fills, one over 5 to 6 and one over 8 to 8. Column 7 keeps what it held, which matters because a mask gap is ground another object may use. Rows and objects are still visited in the same order, so cells stamped before a later object is refused are the same ones as before.

Tests should pin down the places where splitting a row into spans could go wrong. Useful masks are a row with a gap in the middle, a row that starts and ends with zeros, two spans separated by exactly one zero, and a run that reaches the cut edge. Each is worth stamping with the whole grid compared afterwards, and a gap cell holding the probe's value should not count as a hit. A probe whose hit is set on entry should fail on an object with footprint cells and pass on one whose mask is all zeros.

Two smaller things follow from the change. The opening comment and the remark about the clip limit both speak of callbacks that receive single cells, so they need new wording. The code now builds a std::span and uses size_t itself, so I include the headers for both directly instead of relying on others to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Turns map objects into cells of the occupancy grid and either writes a value there or looks for
- * one. Stamping and testing share VisitFootprintCells, which finds an object's mask and rectangle,
- * fits the rectangle to the clip and hands the non-zero mask cells to a callback. The callback's
- * result decides whether the walk goes on: stamping always continues, a test stops once it has a
- * hit.
+ * one. Stamping and testing share VisitFootprintSpans, which finds an object's mask and rectangle,
+ * fits the rectangle to the clip and hands the non-zero mask cells to a callback, one unbroken run
+ * of a row at a time. The callback's result decides whether the walk goes on: stamping always
+ * continues, a test stops once it has a hit.
  */
 #include "game/mapgen/placing/Footprints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "base/KavioBinding.h"
 #include "game/database/GDBObjectDesc.h"
@@ -48,6 +50,13 @@
     return CellIndexOf(position - origin + HALF_CELL, FOOTPRINT_CELL_SIZE);
 }
 
+// The grid's cells under a span of one row, which lie side by side in the grid's block. The span
+// must lie inside the grid. A const grid gives const cells.
+template <class Grid>
+auto SpanCells(Grid& grid, int row, const SCellSpan& span) {
+    return std::span(&grid(span.start, row), static_cast<size_t>(span.end - span.start + 1));
+}
+
 std::optional<SFootprint> FindFootprint(IObjectsDB& database, const SMapObjectInfo& object) {
     const SGDBObjectDesc* desc = database.GetDesc(object.Name.c_str());
     if (desc == nullptr || !HasFootprintKind(desc->gameType))
@@ -66,17 +75,44 @@
     return SFootprint{mask, RectFromCorner(column, row, mask->GetSizeX(), mask->GetSizeY())};
 }
 
-// Calls visit(column, row) for the footprint cells of the objects in order,
+// Calls visit(row, span) for each unbroken run of non-zero mask cells in one
+// grid row, left to right inside `cells`; false as soon as visit returns false.
+template <class Visit>
+bool VisitRowSpans(const SFootprint& footprint, const SIntRect& cells, int row, Visit& visit) {
+    // Mask indices count from the uncut corner: for a footprint starting at column -2,
+    // grid column 0 reads mask column 2.
+    const uint8_t* maskRow = footprint.mask->Row(row - footprint.rect.y1);
+    const auto isSet = [maskRow, left = footprint.rect.x1](int column) {
+        return maskRow[column - left] != 0;
+    };
+    int column = cells.x1;
+    while (column < cells.x2) {
+        if (!isSet(column)) {
+            ++column;
+            continue;
+        }
+        SCellSpan span{column, column};
+        while (span.end + 1 < cells.x2 && isSet(span.end + 1))
+            ++span.end;
+        if (!visit(row, span))
+            return false;
+        // The cell right after the span is outside or already known to be zero.
+        column = span.end + 2;
+    }
+    return true;
+}
+
+// Calls visit(row, span) for the footprint cells of the objects in order,
 // inside what the rectangle rule lets through; false as soon as the rule
 // refuses an object or visit returns false.
 template <class Visit>
-bool VisitFootprintCells(const SIntRect& clip, std::span<const SMapObjectInfo> objects,
+bool VisitFootprintSpans(const SIntRect& clip, std::span<const SMapObjectInfo> objects,
                          const COccupancyGrid* grid, bool allowPartial, Visit visit) {
     auto* database = FindSingleton<IObjectsDB>(SINGLETON_OBJECTS_DB);
     if (database == nullptr || grid == nullptr)
         return false;
-    // Limiting the clip to the grid up front is what lets the callbacks index the grid without a
-    // bounds check of their own.
+    // Limiting the clip to the grid up front is what lets the callbacks take a whole span of a grid
+    // row without a bounds check of their own.
     const SIntRect limited = LimitClipToGrid(clip, grid->GetSizeX(), grid->GetSizeY());
     for (const SMapObjectInfo& object : objects) {
         const std::optional<SFootprint> footprint = FindFootprint(*database, object);
@@ -91,14 +127,9 @@
             return false;
         if (fit == EItemFit::SKIP)
             continue;
-        for (int y = cells.y1; y < cells.y2; ++y) {
-            // Mask indices count from the uncut corner: for a footprint starting at column -2,
-            // grid column 0 reads mask column 2.
-            const uint8_t* maskRow = footprint->mask->Row(y - footprint->rect.y1);
-            for (int x = cells.x1; x < cells.x2; ++x) {
-                if (maskRow[x - footprint->rect.x1] != 0 && !visit(x, y))
-                    return false;
-            }
+        for (int row = cells.y1; row < cells.y2; ++row) {
+            if (!VisitRowSpans(*footprint, cells, row, visit))
+                return false;
         }
     }
     return true;
@@ -108,20 +139,25 @@
 
 bool StampFootprints(const SIntRect& clip, std::span<const SMapObjectInfo> objects,
                      const SFootprintTarget& target, bool allowPartial) {
-    return VisitFootprintCells(clip, objects, target.grid, allowPartial, [&target](int x, int y) {
-        (*target.grid)(x, y) = target.value;
+    const auto stampSpan = [&target](int row, const SCellSpan& span) {
+        const auto cells = SpanCells(*target.grid, row, span);
+        std::fill(cells.begin(), cells.end(), target.value);
         return true;
-    });
+    };
+    return VisitFootprintSpans(clip, objects, target.grid, allowPartial, stampSpan);
 }
 
 bool TestFootprints(const SIntRect& clip, std::span<const SMapObjectInfo> objects, SFootprintProbe& probe,
                     bool allowPartial) {
-    return VisitFootprintCells(clip, objects, probe.grid, allowPartial, [&probe](int x, int y) {
+    const auto testSpan = [&probe](int row, const SCellSpan& span) {
         // The hit is never cleared here, so a probe that is used again must be reset by the
         // caller. A false result with hit still unset means a refused object, or no database or
         // grid.
-        if ((*probe.grid)(x, y) == probe.value)
-            probe.hit = true;
+        if (!probe.hit) {
+            const auto cells = SpanCells(*probe.grid, row, span);
+            probe.hit = std::find(cells.begin(), cells.end(), probe.value) != cells.end();
+        }
         return !probe.hit;
-    });
+    };
+    return VisitFootprintSpans(clip, objects, probe.grid, allowPartial, testSpan);
 }
